reg set misreads some separated REG_BINARY data. "1,02" is accepted, but "01,2" is refused, although both contain a single-digit byte. "01f,02" is accepted and stored as 01 0f 02, although "01f" alone is refused as ambiguous. A single digit should count as a byte wherever it stands in separated data, and longer odd groups should be refused, so that mistyped data is not stored silently.

ParseBinary gathers the digits of the whole text into one string and judges them by the length of that string. At a comma or space it checks whether digits.size() is odd and, if so, inserts a '0' before the last digit. After the loop it refuses the text if the total is still odd. Neither check knows how many digits stand in the current group, and that is the cause of both faults. The padding runs only when a separator follows, so the last group is never padded, and it runs for any odd group, not just for one digit.

Two inputs show this. For "01,2" the comma finds two digits and does nothing, then the 2 makes three, and the final check returns false. For "01f,02" the comma finds three digits, so the insertion turns 01f into 010f, and the result is the bytes 01 0f 02. The second case is the worse one, because the user has probably dropped or doubled a digit and gets a plausible but wrong value instead of an error.

I want to count the digits since the last separator in run and apply one rule whenever a group ends. A count of one becomes a padded pair, an even count stands as it is, and any other odd count is refused. Letting the index go one past the end of the text closes the final group through the same branch, so the rule is written once. Merely padding after the loop as well would fix "01,2", but it would also turn "01f" into 01 0f, which the present code refuses on purpose. With the new rule "01,2" gives 01 02, and "01f,02" returns false at the comma.

A single digit with no separator at all needs a decision. Today "1" is refused, because a text without separators must hold whole pairs. I keep that, since nothing in such a text marks where a byte ends and the digit may well be half of a pair. The separated flag, taken from the whole text up front, makes the distinction. A leading or trailing separator is enough to set it, so "1," still gives 01, and " 1", which is refused today, now gives 01. Empty groups have a count of zero and pass, so "01,,02" still gives 01 02, and empty text still succeeds with no bytes.

Every group is even by the time the loop ends, so the final length check is no longer needed and the conversion into pairs can stay as it is. The output is still cleared only after the whole text has been accepted, so a refusal leaves it untouched. The comments that describe the padding have to follow the new rule. A test should pin down "01,2", "1,2,ff" and "1 2" as accepted with their exact bytes, "01f,02" and "01,02f" as refused, and "0102ff", "1,02", "01f" and "1" as unchanged.

@@ -161,28 +161,33 @@
 
 std::string ValueShown(const std::string &name) { return name.empty() ? "(Default)" : "\"" + name + "\""; }
 
-// "0102ff", "01,02,ff" or "01 02 ff".
+// "0102ff", "01,02,ff" or "01 02 ff"; between separators a byte may be one digit, as in "1,2,ff".
 bool ParseBinary(const std::string &text, std::string *out)
 {
-    // Digits are gathered for the whole text and paired afterwards. In "1,02" the comma turns the
-    // lone 1 into 01, the digits become 0102 and the bytes are 01 02. Empty text gives no bytes
+    // Digits are gathered for the whole text and paired afterwards. In "1,2" each lone digit is
+    // padded to a pair, the digits become 0102 and the bytes are 01 02. Empty text gives no bytes
     // and succeeds.
+    const bool separated = text.find_first_of(", ") != std::string::npos;
     std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ',' || c == ' ') {
-            // A separator ends a byte; a lone digit before it is the byte.
-            if (digits.size() % 2)
-                digits.insert(digits.size() - 1, 1, '0');
+    size_t run = 0;  // digits since the last separator
+    // The index runs one past the last character so that the final run, which may have no
+    // separator after it, is held to the same rule as the others.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',' && text[i] != ' ') {
+            if (!isxdigit((unsigned char)text[i]))
+                return false;
+            digits += text[i];
+            ++run;
             continue;
         }
-        if (!isxdigit((unsigned char)c))
+        // A lone digit is a byte only where separators mark the bytes; any other run must hold
+        // whole pairs, so "1", "01f" and "01f,02" are refused.
+        if (run == 1 && separated)
+            digits.insert(digits.size() - 1, 1, '0');
+        else if (run % 2)
             return false;
-        digits += c;
-    }
-    // A run without separators must hold whole pairs: "01f" is refused.
-    if (digits.size() % 2)
-        return false;
+        run = 0;
+    }
     out->clear();
     for (size_t i = 0; i < digits.size(); i += 2)
         out->push_back((char)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
